The scene colour tests check the gradient editor and "Use Gradient" on the border button only. The background button goes through the same routines but must ask for different requests. It needs a background render when a background image is held and a plain render with the sampling bit when none is. If either went wrong for gradients, these tests would still pass. Please cover the background button for both gradient actions, with and without a held image and with its section switched off. Also cover the editor's answer while the border section is off. Keep every existing check.

The gradient editor test runs a table of editor answers, but its loop is tied to one button. It resets `c().bo_grad`, calls `scene_color_edit_gradient` with `SCENE_COLOR_BORDER` and then inspects `c().bo_grad` again. The border section is switched on once before the loop. Whatever a row says, it can therefore only describe the border with its section on. The "Use Gradient" checks end the same way, with calls on `SCENE_COLOR_BORDER` and `c().df_border`.

That matters because the two buttons do not ask for the same thing. A border change is a render with no extra bits, recorded as "render 0 100". A background change carries the sampling bit, and the request depends on whether a background image is held: "background 128 100" with one and "render 128 100" without. The mixer and palette test already sets up a held image for this reason, but nothing connects that choice to a gradient action.

The scene fields header states the contract I rely on. All the colour button routines request only on a real change with the section on, and they sync the profile. For the background, the request is its change action. The gradient editor works on the button's gradient, made for the call when there is none, and "Use Gradient" flips a held one. The background expectations therefore follow from that contract together with the requests the mixer rows already pin down.

A concrete case shows the gap. Take a held gradient and the editor answer 3, which removes it. The present loop can only run this on the border, where it expects "render 0 100" and then "sync mark". Suppose the background path always sent "render 128 100" after the editor, even with an image held. No row would notice. With the new row for a background gradient removed while an image is held, the expected list is "background 128 100" and "sync mark", so that mistake fails with the row's name in the trace.

I prefer widening the existing editor table to writing a second loop for the background. The hook, the returned result, the check on whether a gradient is left and the check on its `used` flag are the same for both buttons. A copy would have to be kept in step by hand. The table gains the button, the section switch and the held image as trailing members with defaults: border, section on, no image. The existing border rows then stay exactly as they are and still mean what they mean today, and only rows that differ spell out the extra values.

Because both the mixer test and the editor test now need to pick a gradient slot, a section switch and an image by row, I put those three choices into the fixture as `GradientOf`, `SwitchSection` and `HoldImage`. The mixer test currently does this inline with a `border` flag and an if/else around `commons.bg_image`. It moves to the helpers with the same values, so its rows test the same states as before. The comment explaining why a held image matters moves with the code.

State carried between rows is the main thing to watch. The fixture's settings record is shared by the whole loop, so a row that holds an image would otherwise leak it into the next one. Every editor row therefore sets the section switch and the image explicitly, including releasing the image, and resets the gradient slot of its own button. The old statement that switched the border on once before the loop goes away, since each row now decides that for itself.

The section-off rows pin down that an editor answer is still stored while nothing is rendered. For the border with its section off, answer 1 on a new gradient leaves that gradient held with `used` at 1, and only "sync mark" is recorded. For the background with its section off, answer 3 removes the held gradient and again records only "sync mark". In that second row an image is held as well, so a background render that ignored the switch would show up.

"Use Gradient" gets its own background test rather than a table, because its sequence is short and reads well in order. Without a gradient nothing is recorded. The first flip, with no image, sets `used` to 1 and records "render 128 100". An image is then held, and the second flip sets `used` to 0 and records "background 128 100". Each request is followed by "sync mark". With the section off, a third flip sets `used` back to 1 and only syncs.

I leave the request for the floating windows' own `rBackgroundEditor` settings out of this, since these tests use the panel's. The checks compare whole call lists, so a missing, extra or reordered request on the background fails just as it does on the border. No production code has to change.

@@ -58,6 +58,15 @@
     slot = rGradient::Create();
     slot->used = used ? 1 : 0;
   }
+  std::unique_ptr<rGradient>& GradientOf(eSceneColor which) {
+    return which == SCENE_COLOR_BORDER ? c().bo_grad : c().bc_bckgrd;
+  }
+  void SwitchSection(eSceneColor which, bool on) {
+    (which == SCENE_COLOR_BORDER ? c().df_border : c().df_backgr) = on;
+  }
+  // A held image decides which request a background change makes: "background" with one, a plain
+  // "render" without.
+  void HoldImage(bool held) { commons.bg_image.reset(held ? new cBitmap(2, 2, 1) : nullptr); }
 };
 
 // Each row starts from the colour 0x11223344. A mixed value is stored whole, while a palette pick
@@ -99,19 +108,13 @@
   for (const rCase& k : cases) {
     SCOPED_TRACE(k.name);
     scene.calls.clear();
-    const bool border = k.which == SCENE_COLOR_BORDER;
-    uint32_t& color = border ? c().bo_color : c().df_bckclr;
-    std::unique_ptr<rGradient>& gradient = border ? c().bo_grad : c().bc_bckgrd;
+    uint32_t& color = k.which == SCENE_COLOR_BORDER ? c().bo_color : c().df_bckclr;
+    std::unique_ptr<rGradient>& gradient = GradientOf(k.which);
     color = 0x11223344;
     gradient.reset();
     if (k.gradient) HoldGradient(gradient, k.gradient == 2);
-    (border ? c().df_border : c().df_backgr) = k.section;
-    // A held image decides which request a background change makes: "background" with one, a plain
-    // "render" without.
-    if (k.image_held)
-      commons.bg_image.reset(new cBitmap(2, 2, 1));
-    else
-      commons.bg_image.reset();
+    SwitchSection(k.which, k.section);
+    HoldImage(k.image_held);
 
     if (k.palette)
       scene_color_picked(edit, panel, k.which, k.value);
@@ -132,6 +135,10 @@
     int32_t result;  // the editor's answer
     bool after;      // a gradient after it
     tColorCalls calls;
+    // Rows that name none of these are about the border with its section on.
+    eSceneColor which = SCENE_COLOR_BORDER;
+    bool section = true;
+    bool image_held = false;
   } const cases[] = {
       {"use on a new gradient", false, 1, true, {"render 0 100", "sync mark"}},
       {"use on a held one", true, 1, true, {"render 0 100", "sync mark"}},
@@ -139,22 +146,32 @@
       {"cancel keeps a held one", true, 2, true, {"sync mark"}},
       {"remove a fresh gradient is no change", false, 3, false, {"sync mark"}},
       {"remove a held one", true, 3, false, {"render 0 100", "sync mark"}},
+      {"border off, use", false, 1, true, {"sync mark"}, SCENE_COLOR_BORDER, false},
+      {"background, use, no image", false, 1, true, {"render 128 100", "sync mark"}, SCENE_COLOR_BACKGROUND},
+      {"background, use, image held", false, 1, true, {"background 128 100", "sync mark"}, SCENE_COLOR_BACKGROUND,
+       true, true},
+      {"background, cancel, image held", true, 2, true, {"sync mark"}, SCENE_COLOR_BACKGROUND, true, true},
+      {"background, remove, image held", true, 3, false, {"background 128 100", "sync mark"}, SCENE_COLOR_BACKGROUND,
+       true, true},
+      {"background off, remove", true, 3, false, {"sync mark"}, SCENE_COLOR_BACKGROUND, false, true},
   };
-  // Set once for all rows, because a render is expected only while the border section is on.
-  c().df_border = true;
   for (const rCase& k : cases) {
     SCOPED_TRACE(k.name);
     scene.calls.clear();
-    c().bo_grad.reset();
-    // The held gradient starts unused, so the answer 1 is a real change and must bring a render.
-    if (k.held) HoldGradient(c().bo_grad, false);
+    SwitchSection(k.which, k.section);
+    HoldImage(k.image_held);
+    std::unique_ptr<rGradient>& gradient = GradientOf(k.which);
+    gradient.reset();
+    // The held gradient starts unused, so the answer 1 is a real change and must bring a render
+    // while the section is on.
+    if (k.held) HoldGradient(gradient, false);
     // Takes the editor's place and only returns the row's answer. It refers to `k`, so it is valid
     // only within this pass of the loop.
     gGradientEditorHook = [&k](rGradient&, int32_t, int32_t, rCaptureCommons&) { return k.result; };
-    EXPECT_EQ(scene_color_edit_gradient(edit, panel, SCENE_COLOR_BORDER, 10, 20), k.result);
+    EXPECT_EQ(scene_color_edit_gradient(edit, panel, k.which, 10, 20), k.result);
     // Must stop the test on failure, since the next line dereferences the gradient.
-    ASSERT_EQ(c().bo_grad != nullptr, k.after);
-    if (k.after) EXPECT_EQ(c().bo_grad->used, k.result == 1 ? 1 : 0);
+    ASSERT_EQ(gradient != nullptr, k.after);
+    if (k.after) EXPECT_EQ(gradient->used, k.result == 1 ? 1 : 0);
     EXPECT_EQ(scene.calls, k.calls);
   }
 }
@@ -182,6 +199,25 @@
   c().df_border = false;
   scene.calls.clear();
   scene_color_use_gradient(edit, panel, SCENE_COLOR_BORDER);
+  EXPECT_EQ(scene.calls, (tColorCalls{"sync mark"}));
+}
+
+// The image is taken up between the two flips, so each asks for a different request.
+TEST_F(SceneColors, UseGradientOnTheBackgroundFollowsTheHeldImage) {
+  SwitchSection(SCENE_COLOR_BACKGROUND, true);
+  scene_color_use_gradient(edit, panel, SCENE_COLOR_BACKGROUND);
+  EXPECT_TRUE(scene.calls.empty());
+  HoldGradient(c().bc_bckgrd, false);
+  scene_color_use_gradient(edit, panel, SCENE_COLOR_BACKGROUND);
+  EXPECT_EQ(c().bc_bckgrd->used, 1);
+  HoldImage(true);
+  scene_color_use_gradient(edit, panel, SCENE_COLOR_BACKGROUND);
+  EXPECT_EQ(c().bc_bckgrd->used, 0);
+  EXPECT_EQ(scene.calls, (tColorCalls{"render 128 100", "sync mark", "background 128 100", "sync mark"}));
+  SwitchSection(SCENE_COLOR_BACKGROUND, false);
+  scene.calls.clear();
+  scene_color_use_gradient(edit, panel, SCENE_COLOR_BACKGROUND);
+  EXPECT_EQ(c().bc_bckgrd->used, 1);
   EXPECT_EQ(scene.calls, (tColorCalls{"sync mark"}));
 }
 
